When a failure reaches the report without an argument, the sentences that quote the argument break off or read wrongly. A range deficit ends in "deficit:", an out-of-range category says "in range 0 to" and stops, and too many elements gives "Processed =. Maximum number". The report of invalid data lines builds its failures with an empty argument, so this can reach the user. Each sentence that quotes the argument should read as a complete statement when the argument is empty or only blanks. Sentences with a real argument must keep their present wording.

`FailureText` builds a catalogue sentence by joining three pieces: the row's `Before`, the result of `QuotedText`, and the row's `After`. It does this without asking whether there is anything to quote. For a row marked `Quoted::Argument`, the middle piece is the halt's argument, so an empty argument leaves a hole in the sentence.

Some of those rows suffer badly because their `Before` text leads up to a value. `RangeDeficit` has "Not enough responses for the range: deficit:", and with an empty argument that is the whole result. `CategoryNotInteger` becomes "Category is not an integer in range 0 to", which promises a bound and never gives it. `TooManyElements` is the oddest, because its `After` text closes up against the equals sign: "Too many elements specified in Labels=. Processed =. Maximum number of element numbers is usually about 4000000".

An empty argument is not an abuse of the interface. `Halt` gives `Argument` no required content, and its own comment says that it is empty for most codes. The reporting of invalid data lines passes `{failure, {}}` to `FailureReport`, so whatever code arrives there is worded without its value. Which codes really arrive on that path still has to be checked, but the range failures are probable candidates, since they concern data lines. The wording should not depend on every thrower remembering which codes need a value.

One tempting fix is to derive the shorter sentence by stripping a trailing colon and blanks from `Before`. That would work for `IncompatibleFile`, whose text is "Incompatible file usage: ", but not for `CategoryNotInteger`, where the words "in range 0 to" would still dangle. It would not repair `TooManyElements` or `NonNumericWeight` either, because both have text on each side of the value. Another possibility is a placeholder such as a question mark, but "deficit: ?" tells the user no more than a plain sentence does and looks like a fault in the program.

I therefore give each row that quotes the argument a second, complete sentence of its own, in a new last member of `FailureSentence` called `Unquoted`. Keeping it in the same row means that both wordings are read and changed together. A separate table keyed by code would need a second search and could drift away from the first. As the new member comes last and has an empty default, the rows that quote a count or nothing stay as they are.

Eight rows quote the argument, and I word them as closely to the present text as possible. The deficit becomes "Not enough responses for the range", the excess "Too many responses", and the category "Category is not an integer in the permitted range". `AllExtreme` keeps its first statement and drops the part about dropped elements. `NonNumericWeight` joins its two halves into "Non-numeric weight in Models= specification or wrong number of facets.", and `TooManyElements` keeps the remark about the usual maximum without the processed count.

`SecondRange` is a special case, because its `Before` text, "Only one facet may have a range (-) in a data line", is already complete. I repeat that text in `Unquoted` instead of treating an empty `Unquoted` as permission to fall back on `Before`. The repetition costs one line, and in return the rule has no exception: a row has an `Unquoted` sentence exactly when it quotes the argument.

That rule can be checked when the program is compiled, since the table is `constexpr`. A small `constexpr` function walks the rows and compares `Quote == Quoted::Argument` with whether `Unquoted` is empty; a `static_assert` then rejects any row where the two disagree. Without it, a later row that quotes the argument but has no second sentence would yield an empty text, which is worse than the broken sentence of today. The check also catches the reverse mistake, an `Unquoted` text on a row that could never use it.

For the decision itself I treat an argument of blanks like an empty one. Numbers travel with a leading blank, and a text taken from a specification may consist of blanks alone, so testing `empty()` by itself would still let "Incompatible file usage: " through with nothing readable behind it. `TrimBlanks` is declared in the `support/bytes.h` header and returns a view, so the test copies nothing. An argument with any other character in it is passed on untouched, its leading blank included.

With the code `RangeDeficit` and the argument " 2", the result is "Not enough responses for the range: deficit: 2" both now and afterwards. With an empty argument, the present result is "Not enough responses for the range: deficit:", and the new one is "Not enough responses for the range". With `NonNumericWeight` and an argument of one blank, the present text has three blanks between the colon and "or wrong number of facets."; the new text has no colon and reads as one statement.

The order of the checks in `FailureText` matters. System errors still return first with the wording of the generic category, and a code without a row still gives the not-understood text. Only then is the row examined for a missing argument, so the pointer is known to be valid at that point. Rows that quote one of the counts always continue to the ordinary joining, because a count of 0 still formats as a number and `LacksArgument` looks only at rows marked `Quoted::Argument`. The comment on `FailureText` currently describes the joining as the only remaining case, so it has to mention the second wording as well.

A unit test should go through the eight codes with an empty argument and compare the complete sentence for each. One case with a blank argument pins down the trimming, and one with " 2" shows that a real value is still quoted exactly as before. It is also worth asserting `SecondRange` with an empty argument, where the text must be the same as today. The agreement between `Quote` and `Unquoted` needs no test at run time, because a table that breaks it does not compile.

@@ -25,12 +25,14 @@
 enum class Quoted { Nothing, Argument, FacetCount, DataFacetCount, ActiveFacetCount, ModelFieldCount };
 
 // One row of the catalogue: the sentence of Code is Before, then the quoted value, then After,
-// which is empty for most rows.
+// which is empty for most rows. Unquoted is the whole sentence for a halt that lacks the argument
+// which the row quotes; rows that do not quote the argument leave it empty.
 struct FailureSentence {
   FailureCode Code;
   std::string_view Before;
   Quoted Quote = Quoted::Nothing;
   std::string_view After = {};
+  std::string_view Unquoted = {};
 };
 
 // Searched front to back by FindSentence. A code without a row is reported as not understood.
@@ -49,7 +51,8 @@
     {FailureCode::FacetOutOfRange, "Facet number out of range: 1-", Quoted::FacetCount},
     {FailureCode::TooFewModelComponents, "All Model= statements must include", Quoted::ActiveFacetCount,
      " facet locations + type [+ weight]"},
-    {FailureCode::CategoryNotInteger, "Category is not an integer in range 0 to", Quoted::Argument},
+    {FailureCode::CategoryNotInteger, "Category is not an integer in range 0 to", Quoted::Argument, {},
+     "Category is not an integer in the permitted range"},
     {FailureCode::FacetTwice, "Labels= contains the same facet twice"},
     {FailureCode::InvalidCategory, "Invalid category in Rating (or partial credit) scale= specification"},
     {FailureCode::ExtraSpecificationExpected, "Extra specification should be: specification=value"},
@@ -64,14 +67,19 @@
     {FailureCode::TooFewFields, "Data record does not contain", Quoted::DataFacetCount,
      " facet references + data. Please start comments with ;"},
     {FailureCode::NonInteger, "Non-Integer value where integer expected"},
-    {FailureCode::SecondRange, "Only one facet may have a range (-) in a data line", Quoted::Argument},
-    {FailureCode::RangeDeficit, "Not enough responses for the range: deficit:", Quoted::Argument},
-    {FailureCode::RangeExcess, "Too many responses: excess:", Quoted::Argument},
+    {FailureCode::SecondRange, "Only one facet may have a range (-) in a data line", Quoted::Argument, {},
+     "Only one facet may have a range (-) in a data line"},
+    {FailureCode::RangeDeficit, "Not enough responses for the range: deficit:", Quoted::Argument, {},
+     "Not enough responses for the range"},
+    {FailureCode::RangeExcess, "Too many responses: excess:", Quoted::Argument, {},
+     "Too many responses"},
     {FailureCode::InvalidArrangement, "Valid arrangements are facet number (optional) then A,F,M,N,P,a,m,f,n,p"},
     {FailureCode::FacetsFirst, "Please specify Facets= before this specification"},
     {FailureCode::NoUsableData, "No usable data.  Use Query=Y to check Models= and Labels="},
-    {FailureCode::AllExtreme, "All data eliminated as extreme.  Dropped elements - first: ", Quoted::Argument},
-    {FailureCode::IncompatibleFile, "Incompatible file usage: ", Quoted::Argument},
+    {FailureCode::AllExtreme, "All data eliminated as extreme.  Dropped elements - first: ", Quoted::Argument, {},
+     "All data eliminated as extreme."},
+    {FailureCode::IncompatibleFile, "Incompatible file usage: ", Quoted::Argument, {},
+     "Incompatible file usage"},
     {FailureCode::SortSequence, "Lsort sequence error"},
     {FailureCode::UmeanTooLate, "Umean= and Uscale= must be specified before Labels= and Rating="},
     {FailureCode::NoData, "Data= not specified"},
@@ -95,7 +103,8 @@
     {FailureCode::ExcelError, "Excel-related error"},
     {FailureCode::DvaluesFieldProblem, "Field start or length problem in Dvalues="},
     {FailureCode::NonNumericWeight, "Non-numeric weight in Models= specification: ", Quoted::Argument,
-     " or wrong number of facets."},
+     " or wrong number of facets.",
+     "Non-numeric weight in Models= specification or wrong number of facets."},
     {FailureCode::InvalidRecount, "Recount value not positive numeric"},
     {FailureCode::NoActiveElements, "No active element numbers: Models= and Labels="},
     {FailureCode::InvalidGlabel, "Format is: Glabel = facet number, group number, group label"},
@@ -108,7 +117,8 @@
      Quoted::FacetCount},
     {FailureCode::NoElementNumbers, "No element numbers specified after Labels="},
     {FailureCode::TooManyElements, "Too many elements specified in Labels=. Processed =", Quoted::Argument,
-     ". Maximum number of element numbers is usually about 4000000"},
+     ". Maximum number of element numbers is usually about 4000000",
+     "Too many elements specified in Labels=. Maximum number of element numbers is usually about 4000000"},
     {FailureCode::InvalidTarget, "Invalid target element number in this element specification"},
     {FailureCode::TargetCircular, "Target element number circular or nested too deep"},
     {FailureCode::NullOutOfRange, "Keepzero= value out of range: -1 to 2147483646"},
@@ -118,6 +128,23 @@
      "this label everywhere."},
     {FailureCode::InvalidElementReference, "Invalid element number. Must be integers in range 0 - 2147483646"},
 };
+
+// True when each row that quotes the argument also has a sentence without it, and no other row has
+// one. FailureText relies on this: it returns Unquoted as it stands.
+constexpr bool UnquotedMatchesQuote() {
+  for (const FailureSentence& row : kSentences) {
+    const bool quotesArgument = row.Quote == Quoted::Argument;
+    if (quotesArgument == row.Unquoted.empty()) return false;
+  }
+  return true;
+}
+static_assert(UnquotedMatchesQuote(), "a row has an Unquoted sentence exactly when it quotes the argument");
+
+// True when the sentence would quote the halt's argument but there is nothing to read in it. An
+// argument of blanks alone counts as missing; a number with its leading blank does not.
+bool LacksArgument(const FailureSentence& sentence, const Halt& halt) {
+  return sentence.Quote == Quoted::Argument && TrimBlanks(halt.Argument).empty();
+}
 
 /// System error 1 would turn into the code of a cancelled operation; it is moved out of the way.
 constexpr std::int32_t kMovedSystemErrors = 1000;
@@ -187,12 +214,14 @@
 }
 
 // System errors are worded from the positive errno, so -1001 is worded as errno 1. A code with no
-// row gives a not-understood text that carries its number. Otherwise the sentence is Before, the
-// quoted value and After joined.
+// row gives a not-understood text that carries its number. A row that quotes the argument gives its
+// Unquoted sentence when the halt has no argument, so that no sentence breaks off before a missing
+// value. Otherwise the sentence is Before, the quoted value and After joined.
 std::string FailureText(const Halt& halt, const FailureLimits& limits) {
   if (IsSystemError(halt)) return std::generic_category().message(static_cast<int>(-CodeNumber(halt)));
   const FailureSentence* const sentence = FindSentence(halt.Code);
   if (sentence == nullptr) return " ... not understood (error code" + GeneralText(CodeNumber(halt)) + ")";
+  if (LacksArgument(*sentence, halt)) return std::string(sentence->Unquoted);
   std::string text(sentence->Before);
   return text.append(QuotedText(sentence->Quote, halt, limits)).append(sentence->After);
 }
